The table of kept image indexes recognises that an image is gone only when a newer image starts at exactly the same address. When a new image is loaded into a block that covers part of a freed image's memory but starts elsewhere, the freed image's index stays in the table. It holds memory, and once the table is full it can push out the index of an image still in use, which then has to be rebuilt. An index whose image's memory is partly taken by a newer image should make way when that newer image is indexed. Query results must stay the same.

The table holds at most `kKeptImages` entries, which is 16, ordered by use. When an index has been built, the present code erases any entry whose `image` equals the new address. If 16 or more entries are still left, it erases the front one, and then it appends the new entry. Equality of start addresses is therefore the only sign by which this step notices that an older image no longer exists.

That sign is too narrow, because the image lives in a block that the caller owns. Once the caller frees the block, the allocator can hand out the same memory with a different start, for instance after merging it with a neighbour. Two images in use cannot share bytes, so a new image lying on part of an older one proves that the older one is gone. The stale entry cannot give a wrong answer, since lookup compares both address and stamp. What it costs is memory, and a place in a table of 16.

Take an image at 0x10000 whose `pathOffset` is 0x8000. It is freed, and another is loaded at 0x14000 with a `pathOffset` of 0x6000. Today the comparison of 0x10000 with 0x14000 fails and both entries stay. With an overlap test the distance is 0x4000, which is less than 0x8000, so the older entry goes. If the second image starts at 0x18000 instead, the distance is exactly 0x8000. That is not less than 0x8000, so both entries stay, as they should for two neighbouring images.

The order of the steps matters when the table is full. Suppose it holds 16 entries, the front one belongs to an image still in use, and a later one belongs to the freed image at 0x10000. Indexing the image at 0x14000 today erases the front entry and leaves the dead one in place, so the next query on the front image walks its records again. If overlapping entries are erased first, 15 remain, the size check does not fire, and the front entry survives. I therefore keep the erase ahead of the size check.

For the extent I use `pathOffset`, which each index already holds. The source path starts there, so the image covers at least that many bytes. The real block is slightly longer, and an overlap confined to the path goes unnoticed. That errs on the safe side: such an entry merely stays until it is displaced, as it does now. Measuring the path as well would mean an extra read of the image for very little gain.

The overlap test belongs on `Kept`, which has both the address and the index. I compare integer addresses, because relational comparison of pointers into separate blocks is unspecified. I also compare the distance between the starts with the extent of the lower image, so no end address is computed that could wrap. Equal addresses count as overlapping outright, which preserves today's replacement of an entry at the same address whatever its `pathOffset` is. The insertion itself moves into `Registry` as `keep`, so that the rule and the order of its steps sit beside the vector they govern.

An alternative is to shorten the life of every entry, by time or by a smaller limit. That would also discard indexes of images still in use, and each of those costs a full walk to rebuild. Overlap is evidence rather than a guess, and checking it means looking at no more than 16 entries, only when an index has just been built. The loader asks for the index right after stamping an image, so a stale entry goes during the load itself.

Callers notice no difference in results. The index is returned as a `shared_ptr`, so dropping an entry does not invalidate an index that a caller still holds. A test can load one image into a large buffer, load a second one at an offset inside the first, and check that queries on the second answer as they do for a separate block. Two images placed back to back should both keep answering correctly. Which entries remain is internal to this code, so pinning that down directly would need a test hook, which I do not think is worth adding.

@@ -9,7 +9,10 @@
 // stamp that the loader writes into a byte range the reader never uses (entry
 // 28 of the main section table). An image freed and another loaded at the
 // same address carry different stamps, so no query can use the index of an
-// image that is gone.
+// image that is gone. An image loaded over part of an earlier one's memory
+// also proves the earlier one gone, even when the two start at different
+// addresses; the earlier index is then dropped, so that it does not take the
+// place of an image still in use.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -57,15 +60,36 @@
   const uint8_t* image;
   uint64_t stamp;
   std::shared_ptr<const ImageIndex> index;
+
+  // Whether the two images share memory. An image covers at least the bytes
+  // before its source path; the path itself is left out, so an overlap there
+  // alone goes unnoticed and the entry merely stays a while longer.
+  [[nodiscard]] bool overlaps(const Kept& other) const {
+    const auto a = reinterpret_cast<uintptr_t>(image);
+    const auto b = reinterpret_cast<uintptr_t>(other.image);
+    if (a == b) return true;
+    // Distances rather than end addresses, so that nothing can wrap.
+    return a < b ? b - a < index->pathOffset : a - b < other.index->pathOffset;
+  }
 };
 
-// A caller holds few images at a time (the plug-in one or two); older
-// entries make room for new ones and are rebuilt when asked for again.
+// A caller holds few images at a time (the plug-in one or two); entries of
+// images known to be gone are dropped first, then the least recently used one
+// makes room for a new one and is rebuilt when asked for again.
 constexpr size_t kKeptImages = 16;
 
 struct Registry {
   std::mutex mutex;
   std::vector<Kept> kept;  // most recently used last
+
+  // Adds the entry of an image in use as the most recent one. Two images in
+  // use never share memory, so every entry that overlaps it is out of date.
+  // The caller holds the mutex.
+  void keep(Kept entry) {
+    std::erase_if(kept, [&](const Kept& k) { return k.overlaps(entry); });
+    if (kept.size() >= kKeptImages) kept.erase(kept.begin());
+    kept.push_back(std::move(entry));
+  }
 };
 
 // A static object rather than a leaked one: the reader lives inside the
@@ -111,9 +135,7 @@
     // Built outside the lock: it walks the whole image.
     index = buildIndex(image);
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.kept, [&](const Kept& k) { return k.image == image; });
-    if (r.kept.size() >= kKeptImages) r.kept.erase(r.kept.begin());
-    r.kept.push_back({image, stamp, index});
+    r.keep({image, stamp, index});
   }
   return index;
 }
